The NTFS path test should prove that the lost-file window and the driver's sweep place the finds on its volume in the same folders, but it keeps one path per file name. Two deleted files of one name overwrite each other, a find placed twice goes unnoticed, and finds outside the table are not compared. The volume also has no deleted folder whose record is still free, and none whose record a file took. Cover those folders and one name in two folders, and compare the complete results of both sides, naming any path that differs.

The test gathers two maps, one from the window's folder tree and one from the driver's sweep, and each row of the table looks up a file name in both. Both maps go from `QString` to `QString`, so each name has room for exactly one path. The comment on `windowPaths` speaks of every find the window placed, yet the container cannot hold every find as soon as a name repeats.

The loss happens at two assignments. In `windowPaths` the record's name indexes `out` and the path is assigned, and in the sweep's hook the last section of the path indexes `m_sweepPaths` in the same way. A second find of the same name replaces the first without a word. Which path survives depends on the order in which each side visits its finds, so two correct sides could even appear to disagree.

Take a file `twin.bin` deleted from `/e` and another `twin.bin` deleted from `/keep`. With the present assignment, if `e/twin.bin` arrives first and `keep/twin.bin` second, the map holds `keep/twin.bin` alone, and a wrong folder for the first file would never show. With a list per name, both sides hold `e/twin.bin` and `keep/twin.bin`, and the row expects exactly those two paths.

I therefore let each name map to a `QStringList` and append where the code assigns today. This also sharpens the rows that already exist. If the window put `k.bin` under the root twice, the present map would still hold a single `k.bin` and the row would pass. The list would hold `k.bin` twice and differ from the expected list of one.

Keying the map by full path instead would keep the twins apart, but a double placement would vanish again, and the rows would lose the lookup by name that gives them their clear message when a find is absent. Keeping the name as the key leaves the two `QVERIFY2` lookups as they are. The lists have to be sorted after gathering, because the tree is walked by folder while the sweep reports in its own order, and the order of finds is not what this test is about.

The second weakness is in the volume. The only deleted parent folder among the rows is `d`, whose record the new folder `n` takes, so `f.bin` is expected directly under the root. Nothing checks the opposite outcome, where a folder is deleted and its record stays free. The library's contract for `Ntfs_Parent_Is_Current` says that a deleted folder whose sequence number is one ahead still counts as that folder, so its name belongs in the path.

That missing outcome matters for the existing row as well. A walk that dropped every deleted folder would pass the `f.bin` row for the wrong reason. With `/old/sub/o.bin` deleted together with both of its folders, the expected path is `old/sub/o.bin`, and such a walk fails. I also want a deleted folder below a live one, `/keep/was/w.bin`, because there the walk has to pass from a deleted record to a live one.

The other missing case is a folder's record taken by a file. The same contract says that a record which is no longer a folder makes the child an orphan under the root. So `/s/g.bin` should come out as `g.bin` once a live file sits in the record that `s` left. This differs from the `n` case, because the record that now answers is not a folder at all.

Getting that file into the right record depends on the order of the fixture's operations. The comment there says that each call mounts anew and hands out the lowest free record. If `d`, `f.bin`, `s` and `g.bin` were created in that order, `n` would take the record of `d` and the next new file would take that of `f.bin`, destroying a find. Creating `d` and `s` before any file gives them the two lowest records, so `n` takes the first and `t.bin` the second.

The folders that must stay free are deleted in the last call, after `n` and `t.bin` exist, and nothing is created afterwards, so their records cannot be taken. I also make `t.bin` one byte long. NTFS keeps data that small inside the file's own record, so the new file needs no cluster that a deleted file used, and the case stays about folder records alone.

The table only checks the names it lists. If the window showed some further find in one folder and the sweep put it in another, no row would notice. A separate test function compares the two complete results. I do not compare them with a fixed list of everything on the volume, since that would tie the test to whatever else a formatting tool may leave behind. What the test promises is agreement between the two sides.

For that comparison I prefer a helper that returns the paths one side has and the other lacks, rather than a plain equality of the maps. Equality would only say that the maps differ, while the helper allows a message that names the path and the side. It removes each match from a copy of the other side's list, so a path held twice on one side and once on the other is still reported once. The comparison runs in both directions, and it first requires that the sweep found something, so two empty results cannot pass.

The new expectations rest on the library's stated rule for parent references and on both sides taking the same parent walk, which the opening comment of the test states. I still have to run the test to confirm that the fixture helper removes nested folders and writes a one-byte file as I expect. It already removes `/d` after its file, so I expect the same of `/old/sub` and `/old`.

The test then pins down a free deleted folder at two depths, a record reused by a folder and by a file, and a repeated name, alongside the live, deep, cyclic and root cases, whose expected paths stay the same. No program code changes. The expected column becomes a list called `paths`, and the opening comment has to name the new cases so that it still describes the volume.

@@ -1,11 +1,14 @@
 // The lost-file window's folder tree and the driver's sweep place every NTFS
 // find in the same folder: both take the found-file library's one parent walk.
 // The volume holds the cases where two walks could part: a deleted folder
-// whose record was taken by a new folder (another sequence number), a live
-// folder, a deep live chain, and two folders that are each other's parent.
+// whose record was taken by a new folder (another sequence number) or by a
+// file, deleted folders whose records nothing took (below the root and below
+// a live folder), a live folder, a deep live chain, one file name in two
+// folders, and two folders that are each other's parent.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,21 +36,46 @@
     return QString::fromUtf16(units.data(), int(units.size()));
 }
 
+// The paths finds were placed at, by file name: a name may be found in more
+// than one folder, and a find placed twice is held twice.
+using PathsByName = std::map<QString, QStringList>;
+
 // Path of every find the window placed, as the driver writes it: folders
 // below "All files", the volume root's "." item not named.
-void windowPaths(QTreeWidgetItem* item, const QString& prefix, std::map<QString, QString>& out)
+void windowPaths(QTreeWidgetItem* item, const QString& prefix, PathsByName& out)
 {
     const QVariant v = item->data(0, Qt::UserRole);
     if (v.canConvert<NtfsRecordList*>()) {
         if (const NtfsRecordList* list = v.value<NtfsRecordList*>())
             for (const NTFS_DEL_FILEINFO_t* r : *list)
-                out[recordName(r)] = prefix + recordName(r);
+                out[recordName(r)] << prefix + recordName(r);
     }
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         const bool root = item->parent() == nullptr && child->text(0) == QLatin1String(".");
         windowPaths(child, root ? prefix : prefix + child->text(0) + '/', out);
     }
+}
+
+// The window is walked by folder, the sweep gives its finds in its own order.
+void sortPaths(PathsByName& byName)
+{
+    for (auto& entry : byName)
+        entry.second.sort();
+}
+
+// The paths of `one` that `other` lacks; a path held twice needs two there.
+QStringList pathsOnlyIn(const PathsByName& one, const PathsByName& other)
+{
+    QStringList only;
+    for (const auto& entry : one) {
+        const auto match = other.find(entry.first);
+        QStringList rest = match == other.end() ? QStringList() : match->second;
+        for (const QString& path : entry.second)
+            if (!rest.removeOne(path))
+                only << path;
+    }
+    return only;
 }
 
 }  // namespace
@@ -58,13 +86,14 @@
     void initTestCase();
     void windowAndSweepAgree_data();
     void windowAndSweepAgree();
+    void everyFindAgrees();
     void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     MainWindow* m_window = nullptr;
-    std::map<QString, QString> m_windowPaths;
-    std::map<QString, QString> m_sweepPaths;
+    PathsByName m_windowPaths;
+    PathsByName m_sweepPaths;
 };
 
 void NtfsPathsTest::initTestCase()
@@ -75,16 +104,26 @@
     const std::string dir = m_dir.path().toStdString();
     const std::string image = dir + "/paths.img";
     QVERIFY(mkntfs(image, 8u << 20, 4096, "PATHS"));
-    for (const char* n : {"f", "h", "j", "z", "k"})
+    for (const char* n : {"f", "g", "h", "j", "z", "o", "w", "x", "y", "k"})
         QVERIFY(writeFile(dir + "/" + n, patternBytes(3000 + 100 * size_t(n[0]), uint8_t(n[0]))));
+    // Small enough to stay in its own record: it takes no deleted file's cluster.
+    QVERIFY(writeFile(dir + "/t", std::string("t")));
     // Each call mounts anew and hands out the lowest free record: "n" takes
-    // the record the deleted folder "d" left, with the next sequence number.
+    // the record the deleted folder "d" left and "t.bin" the one "s" left, with
+    // the next sequence number. "d" and "s" are made before any file, so theirs
+    // are the lowest. Nothing is made after the folders the last call deletes:
+    // their records stay free.
     const std::vector<std::vector<std::string>> steps = {
-        {"mkdir", "/d", "add", "/d/f.bin", dir + "/f", "mkdir", "/e", "add", "/e/h.bin", dir + "/h", "mkdir", "/a",
-         "mkdir", "/a/b", "add", "/a/b/lost.jpg", dir + "/j", "mkdir", "/keep", "mkdir", "/keep/deep", "add",
-         "/keep/deep/z.bin", dir + "/z", "add", "/k.bin", dir + "/k"},
-        {"rm", "/d/f.bin", "rm", "/d"},
-        {"mkdir", "/n", "rm", "/e/h.bin", "rm", "/a/b/lost.jpg", "rm", "/keep/deep/z.bin", "rm", "/k.bin"},
+        {"mkdir", "/d", "mkdir", "/s", "add", "/d/f.bin", dir + "/f", "add", "/s/g.bin", dir + "/g",
+         "mkdir", "/e", "add", "/e/h.bin", dir + "/h", "add", "/e/twin.bin", dir + "/x",
+         "mkdir", "/a", "mkdir", "/a/b", "add", "/a/b/lost.jpg", dir + "/j",
+         "mkdir", "/keep", "mkdir", "/keep/deep", "add", "/keep/deep/z.bin", dir + "/z",
+         "add", "/keep/twin.bin", dir + "/y", "mkdir", "/keep/was", "add", "/keep/was/w.bin", dir + "/w",
+         "mkdir", "/old", "mkdir", "/old/sub", "add", "/old/sub/o.bin", dir + "/o", "add", "/k.bin", dir + "/k"},
+        {"rm", "/d/f.bin", "rm", "/d", "rm", "/s/g.bin", "rm", "/s"},
+        {"mkdir", "/n", "add", "/t.bin", dir + "/t", "rm", "/e/h.bin", "rm", "/e/twin.bin", "rm", "/a/b/lost.jpg",
+         "rm", "/keep/deep/z.bin", "rm", "/keep/twin.bin", "rm", "/keep/was/w.bin", "rm", "/keep/was",
+         "rm", "/old/sub/o.bin", "rm", "/old/sub", "rm", "/old", "rm", "/k.bin"},
     };
     for (const auto& ops : steps) {
         const RunResult r = ntfsFixture(image, ops);
@@ -107,7 +146,7 @@
     kx::found::SweepHooks hooks;
     hooks.each = [this](const kx::found::Find& f) {
         const QString path = QString::fromStdString(f.path);
-        m_sweepPaths[path.section('/', -1)] = path;
+        m_sweepPaths[path.section('/', -1)] << path;
     };
     std::string why;
     QVERIFY2(kx::found::sweepFinds(part, hooks, why), why.c_str());
@@ -130,30 +169,47 @@
     QVERIFY2(scan, "the scan window went away");
     QVERIFY(scan->folderTree()->topLevelItemCount() > 0);
     windowPaths(scan->folderTree()->topLevelItem(0), QString(), m_windowPaths);
+    sortPaths(m_windowPaths);
+    sortPaths(m_sweepPaths);
 }
 
 void NtfsPathsTest::windowAndSweepAgree_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
-    // A folder record taken by a new folder is not the old folder.
-    QTest::newRow("parent reused by a folder") << "f.bin" << "f.bin";
-    QTest::newRow("live parent") << "h.bin" << "e/h.bin";
-    QTest::newRow("parent cycle") << "lost.jpg" << "lost.jpg";
-    QTest::newRow("deep live chain") << "z.bin" << "keep/deep/z.bin";
-    QTest::newRow("in the root") << "k.bin" << "k.bin";
+    QTest::addColumn<QStringList>("paths");
+    // A folder record taken by a new folder or a file is not the old folder.
+    QTest::newRow("parent reused by a folder") << "f.bin" << QStringList{"f.bin"};
+    QTest::newRow("parent reused by a file") << "g.bin" << QStringList{"g.bin"};
+    // One that nothing took still is, deleted or not.
+    QTest::newRow("deleted parents") << "o.bin" << QStringList{"old/sub/o.bin"};
+    QTest::newRow("deleted parent in a live folder") << "w.bin" << QStringList{"keep/was/w.bin"};
+    QTest::newRow("live parent") << "h.bin" << QStringList{"e/h.bin"};
+    QTest::newRow("parent cycle") << "lost.jpg" << QStringList{"lost.jpg"};
+    QTest::newRow("deep live chain") << "z.bin" << QStringList{"keep/deep/z.bin"};
+    QTest::newRow("one name in two folders") << "twin.bin" << QStringList{"e/twin.bin", "keep/twin.bin"};
+    QTest::newRow("in the root") << "k.bin" << QStringList{"k.bin"};
 }
 
 void NtfsPathsTest::windowAndSweepAgree()
 {
     QFETCH(QString, name);
-    QFETCH(QString, path);
+    QFETCH(QStringList, paths);
     const auto w = m_windowPaths.find(name);
     const auto s = m_sweepPaths.find(name);
     QVERIFY2(w != m_windowPaths.end(), qPrintable(name + " is not in the window's folder tree"));
     QVERIFY2(s != m_sweepPaths.end(), qPrintable(name + " is not among the sweep's finds"));
-    QCOMPARE(w->second, path);
-    QCOMPARE(s->second, path);
+    QCOMPARE(w->second, paths);
+    QCOMPARE(s->second, paths);
+}
+
+// The finds no row names must agree too, whatever else the volume gives.
+void NtfsPathsTest::everyFindAgrees()
+{
+    QVERIFY(!m_sweepPaths.empty());
+    const QStringList window = pathsOnlyIn(m_windowPaths, m_sweepPaths);
+    const QStringList sweep = pathsOnlyIn(m_sweepPaths, m_windowPaths);
+    QVERIFY2(window.isEmpty(), qPrintable("only in the window's folder tree: " + window.join(", ")));
+    QVERIFY2(sweep.isEmpty(), qPrintable("only among the sweep's finds: " + sweep.join(", ")));
 }
 
 void NtfsPathsTest::cleanupTestCase()
